An enabled parameter row is currently enough to make the engine load an alert rule, even when the alert rule table holds no rule with that id. Such a leftover row produces an active rule with an empty name, which can go on counting results although the rule itself is gone. Enabled rules should be loaded only when the rule itself is stored. A stored rule whose name is empty must still load, and rules that have both rows must load with the same settings as today. Otherwise alerts can come from rules that no longer exist.

loadEnabled builds its map of rules from the parameter table alone. For each row whose Enabled field is "1" it makes an AlertRule, copies the id, type, level and send type, and puts the rule into the map. It reads the alert rule table only afterwards, and it uses that table only to set the name of a rule that is already in the map. Nothing in this sequence asks whether the alert rule table has a row for the id at all.

The cause is therefore the direction of the join. The alert rule row is the record that says a rule exists, while the parameter row holds only its settings. The present code treats the settings as the proof of existence and the rule row as an optional supplement. When the rule row is missing, the name lookup simply finds nothing to do, so the rule keeps its default empty name and stays in the result.

Suppose the parameter table has a row with RuleID "r1", Enabled "1", RuleType "0", SendType "0" and AlertLevel "0", and the alert rule table has no row for "r1". Today the loop creates a rule with id "r1", level 0 and an empty name. If a send parameter row or a monitor link for "r1" is also left over, it is probably joined as well, and the rule then behaves like any live one. The inventory snapshot takes its rules straight from loadEnabled, and the alert tracker asks them whether a state matches and whether the count is sent, so I expect no later step to catch the mistake.

I want to reverse the join. A helper, storedRules, reads the alert rule table first and gives one AlertRule per stored rule, with only the id and name set. The parameter loop then looks each enabled row up in that map and skips the row when the id is absent. For "r1" the lookup returns stored.end(), the loop continues, and no rule enters the result. For a row "r2" that does have a rule row, the loop fills in the type, level and send rule on the object that already carries its id and name, and then adds it to rules.

A shorter remedy would be to keep the present order and drop every rule whose name is still empty at the end. I reject it because an empty name is not the same as a missing rule. Nothing in this code requires RuleName to hold text, so a stored rule with an empty name would silently stop alerting. Looking up the id tests the condition that matters, and the comment on the helper says so, because a later reader could easily be tempted by the shortcut.

I also consider removing the leftover parameter rows when they are found. Loading rules is a read, and a caller that asks for the enabled rules should not find its storage changed. It would also be wrong if the parameter row happens to be stored shortly before its rule row, because the settings would then be lost. Skipping the row is harmless in that case, since the next load finds both rows and includes the rule.

Repeated ids need some care, because the objects now come from the rule table. If two enabled parameter rows share an id, the second one today replaces the whole rule. With the new lines it sets ruleType, level and the send rule again on the same object. The outcome is equal, because the loop assigns all of these fields for each row, and the type parameters and watched ids are not filled in at that point. The comment that speaks of replacing the rule becomes inaccurate, so I reword it. If two alert rule rows share an id, the later name wins, as it does now.

The separate loop that fills in names has no purpose once the name is set in storedRules, so it goes. The loop over the send parameters looks its ids up in rules, and rules still holds only what the parameter loop put there. Leftover send parameter rows for a skipped id therefore find no rule and have no effect. The description at the top of the source also has to change, since it says that one rule is created per enabled parameter row.

The cost is small. The alert rule table is read in full today, and it is still read once. The additional work is a small object for each stored rule that is not enabled, which is released when loadEnabled returns. No signature changes, so the snapshot code calls loadEnabled exactly as before.

A test should store an enabled parameter row without its rule and expect an empty result, then store the rule row and expect one rule with the right name. It should also pin that a stored rule with an empty name loads, and that a stored rule without an enabled parameter row does not. I still have to check whether any existing test stores a parameter row alone and expects a rule from it, because such a setup would now need the rule row too.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's view of each enabled alert rule from five stored tables and answers two
  * questions for each result: whether its state counts towards the rule, and whether the running
- * count of matching results is sent. loadEnabled creates one rule per enabled parameter row, then
- * fills in the name, send counts, type parameters and watched ids from the other tables, joined by
- * rule id.
+ * count of matching results is sent. loadEnabled starts from the stored rules with their names and
+ * keeps those that an enabled parameter row turns on. It then fills in the send counts, type
+ * parameters and watched ids from the other tables, joined by rule id. Rows of these tables whose
+ * rule id belongs to no stored rule have no effect.
  */
 #include "server/engine/alertrule.h"
 
@@ -27,6 +28,20 @@
     // No digits, or a value of zero or less, gives 1: "abc" and "-3" become 1, while "7x" reads as
     // 7.
     return end != text.c_str() && value > 0 ? value : 1;
+}
+
+// One rule per row of the alert rule table, by rule id, with only the id and name set. Whether a
+// rule exists is told by its id being in the map, not by its name: a stored name may be empty.
+std::map<std::string, std::shared_ptr<AlertRule>> storedRules(Storage &storage)
+{
+    std::map<std::string, std::shared_ptr<AlertRule>> stored;
+    for (auto &row : storage.select(schema::alertRules, Filter::all())) {
+        auto rule = std::make_shared<AlertRule>();
+        rule->id = row->get(AlertRuleObj::RuleID);
+        rule->name = row->get(AlertRuleObj::RuleName);
+        stored[rule->id] = rule;
+    }
+    return stored;
 }
 
 } // namespace
@@ -63,20 +78,23 @@
 
 std::vector<std::shared_ptr<const AlertRule>> AlertRule::loadEnabled(Storage &storage)
 {
+    // Every stored rule, enabled or not; rules receives those with an enabled parameter row.
+    auto stored = storedRules(storage);
     std::map<std::string, std::shared_ptr<AlertRule>> rules;
     for (auto &row : storage.select(schema::alertRuleParameters, Filter::where(AlertRuleParameterObj::Enabled, "1"))) {
-        auto rule = std::make_shared<AlertRule>();
-        rule->id = row->get(AlertRuleParameterObj::RuleID);
+        // A parameter row without its rule, such as one left over from a removed rule, has nothing
+        // to enable.
+        auto found = stored.find(row->get(AlertRuleParameterObj::RuleID));
+        if (found == stored.end())
+            continue;
+        auto &rule = found->second;
         rule->ruleType = row->get(AlertRuleParameterObj::RuleType);
         rule->level = row->get(AlertRuleParameterObj::AlertLevel) == "1" ? 1 : 0;
         // Empty counts leave first and every at 1 until the send parameter table supplies them; a
-        // later row with the same rule id replaces this rule.
+        // later row with the same rule id sets the type, level and send rule again.
         rule->setSendRule(row->get(AlertRuleParameterObj::SendType), {});
         rules[rule->id] = rule;
     }
-    for (auto &row : storage.select(schema::alertRules, Filter::all()))
-        if (auto found = rules.find(row->get(AlertRuleObj::RuleID)); found != rules.end())
-            found->second->name = row->get(AlertRuleObj::RuleName);
     for (auto &row : storage.select(schema::alertSendTypeParameters, Filter::all()))
         if (auto found = rules.find(row->get(AlertSendTypeParameterObj::RuleID)); found != rules.end())
             found->second->setSendRule(std::to_string(found->second->sendType),
